The UI tests check confirm dialogs answered by number, and an accepted update only on a prompt whose sole button is Update. Nothing checks that a confirm dialog's two captions reach the right callbacks, or that a number picks the right button on an update prompt that can also be put off. Please cover both, since a swapped answer there would go unnoticed.

The dialog checks tie the order of the log to numbered taps: `<- confirm()` has to come directly after `> tap #2`, and `<- cancel()` directly after `> tap #1`. That fixes the numbers, but says nothing about what happens when a confirm dialog is answered by its caption. The accepted update has a similar gap. Its `Msg` has no cancel caption, so the alert has an Update button only, and with a single button the tap cannot pick the wrong one.

The risk is a mix-up between buttons. If `tap Stay` on a confirm dialog started to answer `confirm()`, the two order checks on `#2` and `#1` would still hold. Likewise, if a number picked the wrong button on an update prompt offering both Update and Later, a test whose prompt has Update alone would still pass. Both are the same kind of gap, a way of tapping that is not tried on a prompt with two answers, so I treat them as one piece of work.

For the confirm dialog I want a separate test and not more commands in the existing script. That script's log is expected to hold exactly one `<- cancel() [main thread]`, so another cancelled dialog there would force me to loosen a check. In the new script the same dialog is opened twice, answered first with `tap Stay` and then with `tap Leave`. Each callback must occur once, on the main thread, and directly after its own tap: if `> tap Stay` is at index 4, `<- cancel()` must be at index 5. Since `find` returns -1 when nothing matches, the counts of one also ensure that the order checks compare real lines.

For the update I reuse `kUpdate`, the prompt with both buttons, and start two runs, because accepting an update ends the run. Update is listed before Later, so `tap #2` should put the update off: status 0, no line with `system opens`, and two lines with `still here`, one for the echoed command and one for the text it prints. `tap #1` should accept it: status 0, one line with `system opens`, and no line with `never`, because the following echo is not reached. If the numbers were swapped, the first run would open the address and the second would reach its echo, so both runs would fail.

I only count the `system opens` lines in the accepted run. The exact address probably belongs with the existing acceptance test, and what matters here is which button the number reaches. The status alone would not show that, since it is 0 for both answers. These cases only record behaviour that the host should already have, so the host itself needs no change, and the existing expectations stay as they are.

@@ -94,6 +94,21 @@
     EXPECT_EQ(run.find("<- cancel()"), run.find("> tap #1") + 1);
 }
 
+TEST(GameHostUi, AConfirmDialogIsAnsweredByEitherCaption) {
+    // The same dialog is shown twice. Stay yields cancel() and Leave yields confirm(), each right
+    // after its own tap.
+    HostRun run = runScript(
+        "dialog-confirm 'Leave the match?' 'Progress is lost.' Leave Stay\n"
+        "tap Stay\n"
+        "dialog-confirm 'Leave the match?' 'Progress is lost.' Leave Stay\n"
+        "tap Leave\n");
+    ASSERT_EQ(run.status, 0) << run.text();
+    EXPECT_EQ(run.count("<- cancel() [main thread]"), 1) << run.text();
+    EXPECT_EQ(run.count("<- confirm() [main thread]"), 1) << run.text();
+    EXPECT_EQ(run.find("<- cancel()"), run.find("> tap Stay") + 1);
+    EXPECT_EQ(run.find("<- confirm()"), run.find("> tap Leave") + 1);
+}
+
 TEST(GameHostUi, TappingWithoutAnAlertOrAButtonEndsTheRunWithOne) {
     // A tap with no alert on screen and a tap on a caption the alert lacks both end the run with
     // status 1. Each also writes an error line naming the fault.
@@ -118,6 +133,21 @@
     EXPECT_EQ(run.count("system opens"), 0);
     // The two matches are the echoed command and the text it prints.
     EXPECT_EQ(run.count("still here"), 2);
+}
+
+TEST(GameHostUi, AnOptionalUpdateIsAnsweredByNumber) {
+    // The prompt lists Update before Later, so "tap #2" puts the update off and the run goes on to
+    // the echo.
+    HostRun later = runScript(std::string(kUpdate) + "\ntap #2\necho still here\n");
+    ASSERT_EQ(later.status, 0) << later.text();
+    EXPECT_EQ(later.count("system opens"), 0) << later.text();
+    EXPECT_EQ(later.count("still here"), 2);
+    // "tap #1" accepts it, which ends the run before the echo. Both runs end with status 0, so the
+    // log has to tell the two answers apart.
+    HostRun accepted = runScript(std::string(kUpdate) + "\ntap #1\necho never\n");
+    EXPECT_EQ(accepted.status, 0) << accepted.text();
+    EXPECT_EQ(accepted.count("system opens"), 1) << accepted.text();
+    EXPECT_EQ(accepted.count("never"), 0) << "the line after the tap never ran";
 }
 
 TEST(GameHostUi, AcceptingAnUpdateOpensTheAddressAndEndsTheRunWithZero) {
